The tests pin the JSON nesting limit only for texts made of list brackets. No test takes objects, or lists and objects in turn, to the limit. No test checks either that a list or object which is already closed stops counting. A reader that ignored object levels, or that counted siblings as depth, would pass today. Please cover both: objects and mixed nesting accepted at 128 levels and refused at the 129th with its exact position, and a long run of closed siblings that leaves the limit where it was. Reader behaviour should not change.

The nesting limit has two checks today. The `too_deep` row feeds 129 `[` characters and expects "recursion limit exceeded at line 1 column 129", and a separate test parses 128 `[` followed by 128 `]` and expects a value. Together they fix the number 128, but only for one shape of text: a straight run of lists, all opened before any is closed.

That shape leaves two mistakes unnoticed. A reader that counted levels for lists and forgot them for objects would satisfy both checks, because neither text contains a `{`. A reader that took a level at every opening bracket and never gave it back would satisfy them too, because nothing is opened after the first `]`. The second mistake would hurt ordinary data: a flat list of a few hundred small records would be refused as too deep. The reader declares one depth counter with an `enter` and a `leave` step, so I expect both cases to work already, and what is missing is the proof.

The refused side belongs in the `JsonSyntax` table, since those rows compare the exact text and position. For objects I repeat `{"a":` 129 times. Each unit is five columns wide, so 128 of them end at column 640 and the offending brace is at column 641. For mixed nesting I repeat `[{"a":` 64 times, which is 128 levels in 384 columns, and add one more `[` at column 385. If object levels were not counted, the first text would run to its end and report an EOF error, and the second would hold only 65 counted levels and do the same, so either mistake changes the message and not just the column.

The third new row covers returned levels from the refused side. It opens one list, puts 200 empty lists and objects in it, and then opens 128 more lists. The siblings take 600 columns after the first bracket, so the 129th open level is at column 1 + 600 + 128 = 729. A reader that never returned a level would already stop inside the run of siblings, at column 383, where the 129th bracket of the text stands. A reader that returned too much would accept the bracket at column 729 and end with an EOF error. The row therefore catches an error in either direction.

The accepted side needs its own tests, because the table only holds failures. One takes 128 levels of objects and 128 alternating levels. The innermost container is an empty object in both, so the object text is 127 units plus `{}`, and the mixed text is 63 pairs plus `[{}]`. The other test opens one list, passes 100 pairs of closed siblings, one of which is an object with a list inside, and then goes down 127 further levels to reach exactly 128.

In those tests I compare `write(*v)` with the input and do not stop at `has_value()`. The texts contain no whitespace and no repeated names within one object, so the compact layout should give back the same bytes. That also shows that no level or sibling is lost on the way, which a bare success check would not reveal.

`std::string(129, '[')` repeats a single character, and the new texts repeat units of several characters. A small local `repeated` helper keeps the counts readable beside the expected columns, which matters because the arithmetic is the point of these rows. Writing the loops inside each test would not help the table, where every text has to be an expression. The helper takes a `std::string_view`, so I include that header and `<string>` directly and do not rely on other headers for them.

I considered asserting on `Reader::depth_left()` before and after a read. It would tie the tests to an internal counter whose starting value is not something I want to fix here, while the accepted and refused texts describe what a caller of `parse` actually gets. I also leave `skip_value` out, since its treatment of depth is a separate question and `parse` builds a full tree.

@@ -1,5 +1,8 @@
 // The reader's syntax diagnostics and positions, read as a generic value.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/json.hpp"
 
@@ -16,6 +19,13 @@
     // text, which may hold control characters or bytes that are not UTF-8.
     friend void PrintTo(const SyntaxCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// `unit` written `count` times in a row, for texts that open or close many levels.
+std::string repeated(std::string_view unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 class JsonSyntax : public testing::TestWithParam<SyntaxCase> {};
 
@@ -61,13 +71,43 @@
         SyntaxCase{"trailing_comma_list", "[1,]", "trailing comma at line 1 column 4"},
         SyntaxCase{"trailing_characters", "{} x", "trailing characters at line 1 column 4"},
         SyntaxCase{"second_line", "{\n\"a\":\n?}", "expected value at line 3 column 1"},
-        SyntaxCase{"too_deep", std::string(129, '['), "recursion limit exceeded at line 1 column 129"}),
+        SyntaxCase{"too_deep", std::string(129, '['), "recursion limit exceeded at line 1 column 129"},
+        // Five columns for each level, so the 129th brace follows column 640.
+        SyntaxCase{"too_deep_object", repeated("{\"a\":", 129), "recursion limit exceeded at line 1 column 641"},
+        // 64 pairs of six columns make 128 levels; the last bracket is one too many.
+        SyntaxCase{"too_deep_mixed", repeated("[{\"a\":", 64) + "[", "recursion limit exceeded at line 1 column 385"},
+        // One open list, 600 columns of closed siblings, then 128 more levels.
+        SyntaxCase{"too_deep_after_siblings", "[" + repeated("[],{},", 100) + std::string(128, '['),
+                   "recursion limit exceeded at line 1 column 729"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Together with the too_deep row this fixes the limit from both sides: the 128th open bracket is
 // accepted and the 129th is refused at its own column.
 TEST(JsonReader, NestingOf128LevelsIsAllowed) {
     EXPECT_TRUE(parse(std::string(128, '[') + std::string(128, ']')).has_value());
+}
+
+// Objects count towards the same limit as lists. The too_deep_object and too_deep_mixed rows hold
+// the refused side of these two texts.
+TEST(JsonReader, ObjectsAndListsShareTheNestingLimit) {
+    const std::string objects = repeated("{\"a\":", 127) + "{}" + std::string(127, '}');
+    const std::string mixed = repeated("[{\"a\":", 63) + "[{}]" + repeated("}]", 63);
+    for (const std::string& text : {objects, mixed}) {
+        const auto v = parse(text);
+        ASSERT_TRUE(v.has_value()) << v.error();
+        EXPECT_EQ(support::json::write(*v), text);
+    }
+}
+
+// A closed list or object gives its level back, so after 200 siblings the outer list still has
+// room for 127 levels inside it.
+TEST(JsonReader, ClosedSiblingsDoNotCountTowardsTheNestingLimit) {
+    const std::string text =
+        "[" + repeated("[],{\"a\":[]},", 100) + std::string(127, '[') + std::string(128, ']');
+    const auto v = parse(text);
+    ASSERT_TRUE(v.has_value()) << v.error();
+    EXPECT_EQ(v->size(), 201u);
+    EXPECT_EQ(support::json::write(*v), text);
 }
 
 TEST(JsonReader, KeepsIntegerKindsApartFromFloats) {
